`cxml draw` does avoidable repeated work around the drawing itself. When layers are named, it asks the dataset for its complete list of layers again for every name, which can be slow for a dataset on a server. With `--json`, the object goes to standard output in many tiny pieces, several for each symbol without a picture and each difference, and a dataset can have thousands of these. The list should be asked for once per dataset to check the names, and the JSON should reach standard output in one go. The JSON text and the error for an unknown layer must stay as they are.

Two spots in this command repeat work in proportion to their input when they do not need to. In `collect`, the loop over `query.layers` calls `source->layers()` inside its body, so the dataset is asked for its list of layers once per name. In `writeJson` and `writeDifferences`, every fragment of the object is a separate insertion into `std::cout`.

The first one matters most when the dataset is on a server. `layers()` returns all tables by value, so each call at least builds a fresh vector, and for a database it probably costs queries as well. Whether an implementation remembers its answer would have to be checked, but the loop should not depend on that. Nothing in the check needs a fresh list for each name: `findLayer` takes the list by const reference and looks up one name in it.

With the names A, B and C, the present loop calls `layers()` three times and discards each vector after one lookup. The new code calls it once, holds the result in `available` and does three lookups in that vector. A name that does not exist still fails in `findLayer`, in the order in which the names were given, so the first unknown name is still the one that the error is about.

One detail has to survive the hoisting. Without any named layer, the present loop body never runs, so `layers()` is not called there at all. Simply moving the call in front of the loop would add a listing to exactly the run that has none at this point today, and since `layers()` can throw a `HostError`, it would also add a place to fail. I therefore put the call and the loop under a check that `query.layers` is not empty.

The JSON side grows with the data. An entry of `withoutPicture` takes six insertions: the separator, the opening with its key, the name, the second key, the count and the closing brace. An entry of `differences` takes eight. Each insertion sets up and checks the stream anew, and probably locks the standard output buffer too if the stream is still synchronized with stdio. A dataset may give up to 20,000 features, so if each had its own unknown symbol name, that list alone would take 120,000 insertions.

I gather the whole object in one `std::string` and insert it into `std::cout` once at the end. The entries are appended with `fmt::format_to` through `std::back_inserter`, which needs `<iterator>`. The shorter alternative, `json += fmt::format(...)`, would build and discard another temporary string per entry, and avoiding small repeated costs is the point here. Changing the synchronization or buffering of `std::cout` is not an option either, because that is a process-wide setting and not for one subcommand to decide. The helper for the differences now takes the string that it extends, so I call it `appendDifferences`; it is a private static function, and no caller outside the class is affected.

The text has to remain identical byte for byte, and the braces are where that could go wrong. In a format string a literal brace is doubled, so an entry starts with a placeholder for the separator followed by `{{`, and ends with a placeholder followed by `}}`. For a symbol X with 2 features as the first entry, the present code writes `{"symbol": "X", "features": 2}` in six steps. The new code appends the same characters in one call. If a symbol Y follows, its separator is still a comma and a blank. The line breaks before `"layers"`, between layers, and before `"withoutPicture"` and `"differences"` remain where they are.

The value of `complete` needs a brief look as well. Today a conditional expression picks the word true or false. The fmt library formats a `bool` as exactly these words, so passing `features.cutIn.empty()` directly gives the same result. The numbers of the scale and the bounds still go through `exactNumber`, and the strings through `jsonString`, so precision and escaping do not change.

The price is memory for the whole object until it is written. That is acceptable, because the object holds names and counts and no shapes, and the number of features bounds its lists. There is also a small gain in behaviour: if memory runs out while the object is being built, standard output has not yet received the first half of it.

A test should compare the complete JSON output for an input with at least two layers, two symbols without a picture and two differences, so that every separator and brace is covered, and once more without `--against`, where `differences` and `movedOnly` must be absent. For the layer check, a `ShapeSource` that counts calls to `layers()` would be ideal, but `collect` opens its source itself. What can be pinned down from outside is that an unknown name after a valid one still gives the same error.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 namespace cxml {
@@ -174,7 +175,12 @@
         // and each named layer is passed to findLayer before any feature is collected.
         const std::unique_ptr<ShapeSource> source =
             ShapeSource::open(dataset, {.lockTimeout = std::nullopt, .stop = &stopRequested()});
-        for (const std::string& name : query.layers) findLayer(source->layers(), name, dataset);
+        // One list of the dataset's layers serves all names; without a name it is not asked for
+        // here.
+        if (!query.layers.empty()) {
+            const std::vector<embedded_host::LayerInfo> available = source->layers();
+            for (const std::string& name : query.layers) findLayer(available, name, dataset);
+        }
         Features features = [&] {
             try {
                 return collectFeatures(*source, query, styles);
@@ -251,42 +257,49 @@
     // bbox keeps the W,S,E,N order of --bbox, and complete is false when a layer was cut.
     void writeJson(const Features& features, const Page& page, const ChartPicture& picture) const {
         const Bounds& bounds = page.bounds();
-        std::cout << R"({"picture": )" << jsonString(arguments_.output) << R"(, "scale": )" << exactNumber(page.scale())
-                  << R"(, "bbox": [)"
-                  << fmt::format("{}, {}, {}, {}", exactNumber(bounds.west), exactNumber(bounds.south),
-                                 exactNumber(bounds.east), exactNumber(bounds.north))
-                  << R"(], "complete": )" << (features.cutIn.empty() ? "true" : "false") << ",\n \"layers\": [";
+        // The object is gathered in one text and written once: its lists can have thousands of
+        // entries, and every insertion into the stream has a cost of its own.
+        std::string json;
+        fmt::format_to(std::back_inserter(json),
+                       R"({{"picture": {}, "scale": {}, "bbox": [{}, {}, {}, {}], "complete": {},)"
+                       "\n \"layers\": [",
+                       jsonString(arguments_.output), exactNumber(page.scale()), exactNumber(bounds.west),
+                       exactNumber(bounds.south), exactNumber(bounds.east), exactNumber(bounds.north),
+                       features.cutIn.empty());
         // The separator is swapped after the first item, so every layer but the first is preceded
         // by a comma and a new line.
         const char* separator = "\n  ";
         for (const FeatureLayer& layer : features.layers) {
-            std::cout << separator << R"({"layer": )" << jsonString(layer.name)
-                      << fmt::format(R"(, "rows": {}, "drawn": {}, "withoutSymbol": {}, "withoutShape": {}}})",
-                                     layer.rows, layer.features.size(), layer.withoutSymbol, layer.withoutShape);
+            fmt::format_to(std::back_inserter(json),
+                           R"({}{{"layer": {}, "rows": {}, "drawn": {}, "withoutSymbol": {}, "withoutShape": {}}})",
+                           separator, jsonString(layer.name), layer.rows, layer.features.size(), layer.withoutSymbol,
+                           layer.withoutShape);
             separator = ",\n  ";
         }
-        std::cout << "],\n \"withoutPicture\": [";
+        json += "],\n \"withoutPicture\": [";
         separator = "";
         for (const auto& [name, count] : picture.withoutPicture) {
-            std::cout << separator << R"({"symbol": )" << jsonString(name) << R"(, "features": )" << count << '}';
+            fmt::format_to(std::back_inserter(json), R"({}{{"symbol": {}, "features": {}}})", separator,
+                           jsonString(name), count);
             separator = ", ";
         }
-        std::cout << ']';
-        if (arguments_.against) writeDifferences(picture);
-        std::cout << "}\n";
+        json += ']';
+        if (arguments_.against) appendDifferences(json, picture);
+        json += "}\n";
+        std::cout << json;
     }
 
     // Called only with --against, so the keys differences and movedOnly appear only then; it opens
     // with a comma because it follows withoutPicture.
-    static void writeDifferences(const ChartPicture& picture) {
-        std::cout << ",\n \"differences\": [";
+    static void appendDifferences(std::string& json, const ChartPicture& picture) {
+        json += ",\n \"differences\": [";
         const char* separator = "";
         for (const DrawnDifference& difference : picture.differences) {
-            std::cout << separator << R"({"from": )" << jsonString(difference.from) << R"(, "to": )"
-                      << jsonString(difference.to) << R"(, "features": )" << difference.features << '}';
+            fmt::format_to(std::back_inserter(json), R"({}{{"from": {}, "to": {}, "features": {}}})", separator,
+                           jsonString(difference.from), jsonString(difference.to), difference.features);
             separator = ", ";
         }
-        std::cout << R"(], "movedOnly": )" << picture.movedOnly;
+        fmt::format_to(std::back_inserter(json), R"(], "movedOnly": {})", picture.movedOnly);
     }
 
     const Arguments& arguments_;
